The editor's preset tests check too little when a workflow is supposed to change nothing. Cancelling a replace only compares one preset file's text, and a failed save or restore says nothing about the labels the editor shows. Leaving the save card with Escape, or turning down a restore question, is not tested at all. Cancelled replaces, dismissed save cards, dismissed restore questions and failed saves and restores should be held to a complete before-and-after comparison: sound, current slot, override files and the editor's preset labels. A lost edit or damaged preset is exactly what users would not forgive here.

The tests I care about here end with nothing having happened: the user cancels, or the disk refuses. Each of them currently picks its own small piece of evidence. ReplacingAUserSlotAsksFirst reads the text of the first file for slot 7 and compares it after Cancel. SaveButtonOnAUserSlotAsksToReplaceUnderItsName does the same for slot 4 and adds isSoundModified. The two failure tests check different things again.

The weak spot is that "nothing changed" is a claim about the whole workflow, while each assertion covers a corner of it. In the replace test the sound is saved as "First" and the question is asked straight away, so there is no unsaved edit at the moment of Cancel. If Cancel reloaded the slot and threw away the user's edit, that test could not notice, because there is no edit to throw away.

A concrete example is a Cancel that leaves the "First" file alone but writes a second file for slot 7. The present check looks at index 0 of getPresetFilesForSlot (7), so it passes as long as the old file still comes first. With a comparison of all override files by name and text, the map goes from one entry to two and the test fails.

Another example is the restore failure. Today it requires the number of override files to be 2 and the state XML to be equal. A failed restore that emptied one of the two files would still count 2, and one that made the editor label slot 5 as "Built-in" would pass as well. Comparing file contents and the joined selection labels catches both.

I want one shared notion of "unchanged" in the fixture instead of a longer list of assertions copied into each test. The Snapshot struct holds the complete state XML, the sound signature, the current slot, the modified and external flags, every override file's name and text, and what the editor shows: the selection labels, the preset box text, the Save button text and the badge. takeSnapshot fills it and expectUnchangedSince compares a fresh one with the earlier one.

I considered giving the struct an equality operator and a single EXPECT_EQ. That is shorter, but a failure would only say that two opaque objects differ. Field-by-field EXPECT_EQ calls name the field and print both values, which matters when the broken thing might be a label or a file. The price is that the reported line is inside the helper, so the looped tests set SCOPED_TRACE to say which step was running.

The editor refreshes its labels on a timer, so a naive before-and-after comparison could fail for the wrong reason. After a nudge the modified badge may still be waiting for the next refresh, and the refresh could then arrive between the two snapshots. takeSnapshot therefore calls timerCallback before it reads anything, which puts both snapshots at the same point in the refresh cycle.

The override files go into a std::map from file name to text. Directory listings promise no particular order, and a map takes order out of the comparison. It also means that a rename shows up as a difference even when the contents are identical. I join the selection labels into one string so that gtest can print them.

An empty map equals an empty map, so a comparison could succeed without having looked at any file. Where a test asks to replace a user slot or dismisses the restore questions, I assert the expected size of the first snapshot's map: 1 for the two replace tests, 2 for the restore questions. In SaveFailureWarnsAndChangesNothing the map is probably empty, because a plain file sits where the preset folder should be. That test keeps its own checks on the override flag and on the plain file's text.

In the replace test I nudge line1Time by 9 before asking, so that Cancel has both an edit and a file it could damage. The confirmed replace at the end then has more to show as well. Slot 7 must be called "Second", have exactly one file and leave the sound unmodified. savePresetToSlot is documented to remove the slot's other files after writing, so the count of one follows from its contract.

For the save card I add a case that starts on slot 11 with an unsaved edit while slot 20 already holds a user preset. The test chooses ID 21, which is slot 20, types a name and presses Escape. The card must disappear, no question may open and the snapshot must match. Opening the card again must offer ID 12 and the default name, because a discarded choice should not linger. I use Escape because the overlay base class states that it cancels and is consumed, so I can also expect keyPressed to return true.

The restore questions get a case that crosses both questions with both ways out, the Cancel button and Escape. With two overrides saved and an edit pending, each of the four combinations has to show the question, hide it again, raise no warning and leave the same snapshot. I take the snapshot once, before the loop, so that damage from any combination is measured against the starting point.

None of the existing guarantees should become weaker. The warning titles and messages stay as they are, as do the count of two overrides after a failed restore and the isSoundModified checks. The file-text comparisons for slots 4 and 7 become comparisons of all override files, which include those same texts. In the restore failure test the first snapshot is taken before the folder loses its write permission. Later snapshots only read, and mode 0555 still allows that.

The remaining assumption is that the periodic refresh has no effect of its own on the sound or the bank. It is the editor polling the processor to update its display, so this is very probably true, and if it ever stopped being true these tests would be a good place to find out. Apart from that, the only new dependency is the standard map header.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -75,6 +76,58 @@
         return dir;
     }
 
+    // What a cancelled or failed workflow must leave alone: the sound and its slot, the override
+    // files with their contents, and what the editor shows about them.
+    struct Snapshot
+    {
+        juce::String completeState;
+        uint64_t signature = 0;
+        int program = -1;
+        bool modified = false;
+        bool external = false;
+        std::map<juce::String, juce::String> overrideFiles; // file name to full text
+        juce::String selectionLabels;
+        juce::String boxText;
+        juce::String saveButtonText;
+        bool badgeVisible = false;
+    };
+
+    // Runs the editor's periodic refresh first, so that two snapshots never differ merely because
+    // a refresh was still due at the first one.
+    Snapshot takeSnapshot()
+    {
+        editor->timerCallback();
+        Snapshot snapshot;
+        snapshot.completeState = processor.createCompleteState (false).toXmlString();
+        snapshot.signature = processor.calculateCurrentSoundSignature();
+        snapshot.program = processor.getCurrentProgramIndex();
+        snapshot.modified = processor.isSoundModified();
+        snapshot.external = processor.isExternalPresetLoaded();
+        for (const auto& file : OstrelDelayUserPresets::getAllPresetOverrideFiles())
+            snapshot.overrideFiles[file.getFileName()] = file.loadFileAsString();
+        snapshot.selectionLabels = editor->getPresetSelectionLabels().joinIntoString ("\n");
+        snapshot.boxText = editor->getPresetBox().getText();
+        snapshot.saveButtonText = editor->getSaveButton().getButtonText();
+        snapshot.badgeVisible = editor->getModifiedBadge().isVisible();
+        return snapshot;
+    }
+
+    // Compares field by field, so a failure names what changed.
+    void expectUnchangedSince (const Snapshot& before)
+    {
+        const auto now = takeSnapshot();
+        EXPECT_EQ (now.completeState, before.completeState);
+        EXPECT_EQ (now.signature, before.signature);
+        EXPECT_EQ (now.program, before.program);
+        EXPECT_EQ (now.modified, before.modified);
+        EXPECT_EQ (now.external, before.external);
+        EXPECT_EQ (now.overrideFiles, before.overrideFiles);
+        EXPECT_EQ (now.selectionLabels, before.selectionLabels);
+        EXPECT_EQ (now.boxText, before.boxText);
+        EXPECT_EQ (now.saveButtonText, before.saveButtonText);
+        EXPECT_EQ (now.badgeVisible, before.badgeVisible);
+    }
+
     struct Warning
     {
         juce::String title, message;
@@ -135,8 +188,11 @@
 {
     editor->saveCurrentSoundToSlot (7, "First");
     ASSERT_TRUE (processor.presetSlotHasOverride (7));
-    // The file's full text is kept so the test can show that Cancel left its bytes untouched.
-    const auto before = OstrelDelayUserPresets::getPresetFilesForSlot (7)[0].loadFileAsString();
+    // An unsaved edit is pending while the question is open, so Cancel could lose a sound as well
+    // as a file.
+    nudge ("line1Time", 9.0f);
+    const auto before = takeSnapshot();
+    ASSERT_EQ (before.overrideFiles.size(), 1u);
 
     editor->requestPresetSave (7, "Second");
     auto& overlay = editor->getConfirmationOverlay();
@@ -146,11 +202,16 @@
     EXPECT_EQ (overlay.getConfirmButton().getButtonText(), "Replace");
 
     overlay.getCancelButton().onClick();
-    EXPECT_EQ (OstrelDelayUserPresets::getPresetFilesForSlot (7)[0].loadFileAsString(), before);
-
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_TRUE (warnings.empty());
+    expectUnchangedSince (before);
+
+    // Confirmed, the new file takes the place of the old one and the edit counts as saved.
     editor->requestPresetSave (7, "Second");
     overlay.getConfirmButton().onClick();
     EXPECT_EQ (processor.getPresetSlotName (7), "Second");
+    EXPECT_EQ (OstrelDelayUserPresets::getPresetFilesForSlot (7).size(), 1);
+    EXPECT_FALSE (processor.isSoundModified());
 }
 
 TEST_F (EditorPresetWorkflowTest, RestoreCurrentPresetRemovesTheOverride)
@@ -232,17 +293,86 @@
 {
     editor->saveCurrentSoundToSlot (4, "Kept Name");
     nudge ("line1Time", 9.0f);
+    const auto before = takeSnapshot();
+    ASSERT_EQ (before.overrideFiles.size(), 1u);
     editor->getSaveButton().onClick();
     EXPECT_FALSE (editor->getPresetSaveOverlay().isVisible());
     auto& overlay = editor->getConfirmationOverlay();
     ASSERT_TRUE (overlay.isVisible());
     EXPECT_EQ (overlay.getMessageLabel().getText(), "Replace \"Kept Name\"?");
 
-    // Escape cancels: the file keeps the old sound.
-    const auto before = OstrelDelayUserPresets::getPresetFilesForSlot (4)[0].loadFileAsString();
+    // Escape cancels: the file keeps the old sound and the edit stays unsaved.
     overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    EXPECT_EQ (OstrelDelayUserPresets::getPresetFilesForSlot (4)[0].loadFileAsString(), before);
+    EXPECT_FALSE (overlay.isVisible());
+    expectUnchangedSince (before);
     EXPECT_TRUE (processor.isSoundModified());
+}
+
+// Leaving the card drops the slot and name chosen on it, even when that slot holds a user preset.
+TEST_F (EditorPresetWorkflowTest, EscapeOnTheSaveCardKeepsTheBankAndTheEdit)
+{
+    editor->saveCurrentSoundToSlot (20, "Occupied");
+    ASSERT_TRUE (processor.loadPresetSlot (11));
+    nudge ("line3Level", -7.0f);
+    ASSERT_TRUE (processor.isSoundModified());
+    const auto before = takeSnapshot();
+
+    editor->getSaveButton().onClick();
+    auto& card = editor->getPresetSaveOverlay();
+    ASSERT_TRUE (card.isVisible());
+    card.getSlotBox().setSelectedId (21, juce::dontSendNotification);
+    card.getNameField().setText ("Discarded", false);
+    EXPECT_TRUE (card.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+
+    EXPECT_FALSE (card.isVisible());
+    EXPECT_FALSE (editor->getConfirmationOverlay().isVisible());
+    EXPECT_TRUE (warnings.empty());
+    expectUnchangedSince (before);
+
+    // Opened again, the card offers the current slot and its default name, not the dropped choice.
+    editor->getSaveButton().onClick();
+    EXPECT_EQ (card.getSlotBox().getSelectedId(), 12);
+    EXPECT_EQ (card.getNameField().getText(), editor->getDefaultPresetName());
+    card.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+}
+
+// Both restore questions, each dismissed both ways, against the one snapshot taken at the start.
+TEST_F (EditorPresetWorkflowTest, DismissedRestoreQuestionsKeepEveryOverrideAndTheEdit)
+{
+    editor->saveCurrentSoundToSlot (5, "Mine");
+    editor->saveCurrentSoundToSlot (9, "Also Mine");
+    nudge ("line1Time", 9.0f);
+    ASSERT_TRUE (processor.isSoundModified());
+    const auto before = takeSnapshot();
+    ASSERT_EQ (before.overrideFiles.size(), 2u);
+
+    auto& question = editor->getConfirmationOverlay();
+    struct Step
+    {
+        juce::String name;
+        std::function<void()> run;
+    };
+    const std::vector<Step> asks{
+        {"current preset", [this] { editor->confirmRestoreCurrentPreset(); }},
+        {"entire bank", [this] { editor->confirmRestoreEntirePresetBank(); }},
+    };
+    const std::vector<Step> dismissals{
+        {"Cancel", [&question] { question.getCancelButton().onClick(); }},
+        {"Escape", [&question] { question.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }},
+    };
+    for (const auto& ask : asks)
+    {
+        for (const auto& dismissal : dismissals)
+        {
+            SCOPED_TRACE (ask.name + ", " + dismissal.name);
+            ask.run();
+            ASSERT_TRUE (question.isVisible());
+            dismissal.run();
+            EXPECT_FALSE (question.isVisible());
+            EXPECT_TRUE (warnings.empty());
+            expectUnchangedSince (before);
+        }
+    }
 }
 
 TEST_F (EditorPresetWorkflowTest, SaveFailureWarnsAndChangesNothing)
@@ -252,11 +382,13 @@
     ASSERT_TRUE (folder.replaceWithText ("not a folder"));
     ASSERT_TRUE (processor.loadPresetSlot (6));
     nudge ("line1Feedback", 3.0f);
+    const auto before = takeSnapshot();
 
     editor->saveCurrentSoundToSlot (6, "Never");
     ASSERT_EQ (warnings.size(), 1u);
     EXPECT_EQ (warnings[0].title, "Save Preset");
     EXPECT_EQ (warnings[0].message, "Could not save the preset.");
+    expectUnchangedSince (before);
     EXPECT_TRUE (processor.isSoundModified());
     EXPECT_FALSE (processor.presetSlotHasOverride (6));
     EXPECT_EQ (folder.loadFileAsString(), "not a folder");
@@ -427,7 +559,7 @@
     editor->saveCurrentSoundToSlot (5, "Mine");
     editor->saveCurrentSoundToSlot (9, "Also Mine");
     nudge ("line1Time", 21.0f);
-    const auto stateBefore = processor.createCompleteState (false).toXmlString();
+    const auto before = takeSnapshot();
     // A folder whose files cannot be moved away: no removal can start.
     ::chmod (folder.getFullPathName().toRawUTF8(), 0555);
 
@@ -454,7 +586,7 @@
         EXPECT_EQ (warnings[0].title, c.title);
         EXPECT_EQ (warnings[0].message, c.message);
         EXPECT_EQ (OstrelDelayUserPresets::getAllPresetOverrideFiles().size(), 2);
-        EXPECT_EQ (processor.createCompleteState (false).toXmlString(), stateBefore);
+        expectUnchangedSince (before);
     }
 }
 
